The gain module's pin layout test finds the built-in group with the same nested lookup for inputs and outputs, then checks the two sides differently. The output pin's kind is read from whatever pin comes first in the module's pin map, not from the pin the group lists. Check both sides the same way, through the group's own order, without losing any existing check, so the expected layout is easy to read.

`GainPinFollowsTheAudioInputInTheBuiltInGroup` fetches a `PinSideLayout` for each side and spells out `groups.at(...builtinGroup)` both times. For inputs it then asserts that the group holds two pins and looks up `pins[0]` and `pins[1]` in `inputPins` to compare their kinds. For outputs it checks that the group holds one pin, but takes the kind from `outputPins.begin()`. That is the pin in the module's map, and nothing in the test says it is the pin the group names. The two halves state the same sort of fact in different ways, and the order that gives the test its name is spread over three checks.

I want one small function that returns the built-in group of a side, and a second that returns the kinds of that group's pins in the group's order. The expected layout then becomes a single list per side: audio then parameter for inputs, and audio alone for outputs. Comparing whole vectors covers count, order and kind together. `pinLayout` and `pinMap` both take a `PinSide`, so the same code serves either side. A helper returning only the group would still leave the indexed kind lookups in the test. Moving every check into one "expect layout" function would hide the differences between the sides, since the group id and the parameter binding are checked for inputs only.

With the present layout, the input kinds come out as `{ PinKindAudio, PinKindParameter }`, which is `{ 0, 2 }`, and the output kinds as `{ 0 }`, so both comparisons hold. If the gain pin went missing from the input group, the present size check would report 1 against 2. The new comparison reports `{ 0 }` against `{ 0, 2 }`, which also says which kind is absent. If the output group listed an id absent from `outputPins` while the map held one audio pin, the present checks would pass. The new lookup calls `at` with the listed id and throws, which GoogleTest reports as a failure.

The input comparison has to stay an `ASSERT_EQ`, because the next check indexes `builtin.pins[1]` and needs both pins to be there. One consequence is that a wrong order now stops the test before the `findByPin` check, where today the two kind expectations fail and the test carries on. I accept that, since the vector already shows the wrong order. The check that `outputPins` holds exactly one pin stays as well: the group's list alone would not reveal a stray output pin outside the group.

The second helper returns a `std::vector<int>` and the test compares it, so the file should include `<vector>` itself. `Pin::kind` is an `int` and the `PinKind` enumerators convert to it, so the expected lists need no casts. The checks on the parameter's label, unit and range are a separate matter and need no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Vostrelle::GraphCore;
 using namespace Vostrelle::Quillmere::Processors;
@@ -19,6 +20,22 @@
 std::shared_ptr<GainProcessor> makeGain(Graph& graph)
 {
     return std::static_pointer_cast<GainProcessor>(createProcessorByType(&graph, "GainProcessor"));
+}
+
+// The built-in pin group on one side of the module.
+const PinGroup& builtinGroup(const GainProcessor& gain, PinSide side)
+{
+    const auto& layout = gain.pinLayout(side);
+    return layout.groups.at(layout.builtinGroup);
+}
+
+// The kinds of the pins in the built-in group on one side, in the group's order.
+std::vector<int> builtinPinKinds(const GainProcessor& gain, PinSide side)
+{
+    std::vector<int> kinds;
+    for (const auto& pin : builtinGroup(gain, side).pins)
+        kinds.push_back(gain.pinMap(side).at(pin).kind);
+    return kinds;
 }
 
 TEST(GainProcessor, ANewModuleIsUnity)
@@ -84,19 +101,14 @@
     Graph graph;
     auto gain = makeGain(graph);
 
-    const auto& inputs = gain->pinLayout(PinSide::Input);
-    ASSERT_EQ(inputs.groupOrder.size(), 1u);
-    const auto& builtin = inputs.groups.at(inputs.builtinGroup);
+    ASSERT_EQ(gain->pinLayout(PinSide::Input).groupOrder.size(), 1u);
+    const auto& builtin = builtinGroup(*gain, PinSide::Input);
     EXPECT_EQ(builtin.id, "builtin");
-    ASSERT_EQ(builtin.pins.size(), 2u);
-    EXPECT_EQ(gain->inputPins.at(builtin.pins[0]).kind, PinKindAudio);
-    EXPECT_EQ(gain->inputPins.at(builtin.pins[1]).kind, PinKindParameter);
+    ASSERT_EQ(builtinPinKinds(*gain, PinSide::Input), (std::vector<int> { PinKindAudio, PinKindParameter }));
     EXPECT_EQ(gain->parameters.findByPin(builtin.pins[1]), gain->gainParameter);
 
-    const auto& outputs = gain->pinLayout(PinSide::Output);
     ASSERT_EQ(gain->outputPins.size(), 1u);
-    EXPECT_EQ(outputs.groups.at(outputs.builtinGroup).pins.size(), 1u);
-    EXPECT_EQ(gain->outputPins.begin()->second.kind, PinKindAudio);
+    EXPECT_EQ(builtinPinKinds(*gain, PinSide::Output), (std::vector<int> { PinKindAudio }));
 
     const auto* parameter = gain->gainParameter;
     EXPECT_EQ(parameter, gain->parameters.find("gain"));
